In UserPromptRepository, a fetch or a thumbnail save that started earlier can undo what the user did while it was running. A slow fetch brings a deleted prompt back into the list or restores the old text of an updated one. It can also replace the result of a fetch that started later. A picture still being saved is kept for a prompt that has since been deleted. Results that arrive late should respect these newer facts. A fetch overtaken in this way should return the current list, and a save for a deleted prompt should return no path.

The cause is in how fetchUserPrompts publishes its answer. After the request has ended and the guarded pointer has been checked, a successful answer goes straight into prompts.assign(records). Nothing asks whether the list changed between sending the request and receiving the answer. The records describe the prompts at some moment during the request, but they are treated as the newest truth.

Overlapping calls are ordinary here. The desktop prompts screen and the addon prompt section both call fetchUserPrompts, the same screen deletes prompts, and the save dialog creates and updates them. A user with a slow connection can easily delete a prompt while a refresh is still on its way.

Take a list holding p1 and p2 and a fetch in flight whose answer was prepared with both records. The user deletes p2, the service agrees, and deletePrompt removes the record, so the list is p1 alone. Then the fetch answers with p1 and p2, and the present assign puts p2 back. The comment in deletePrompt says that no fetch follows, so the deleted prompt stays in the list until something else triggers a refresh. With the new lines, the pending fetch knows that p2 is gone, corrected() leaves it out, and the list stays p1 alone.

Updates have the same weakness. If p1 is renamed from "A" to "B", updatePrompt patches the local record at once, and its comment promises that the new values survive even if the following fetch fails. An older fetch that still carries "A" breaks this promise today, because its answer overwrites the patch. Under the new lines the confirmed fields are laid over the older answer, so p1 keeps the name "B" while its other fields come from the answer.

The third case is two fetches that finish in the reverse order. If the later one fills the list first, the earlier one must not replace it. I let a successful fetch mark the older pending ones as superseded, and a superseded fetch returns prompts.values() instead of assigning its own records. Only success counts: when the later fetch fails, the earlier answer is still the best one available and is published as usual.

I considered simply discarding any fetch that was running when an update or a delete was confirmed. That is shorter, but it throws away a usable answer. If that answer is the first load, the user is left with an empty list, and after a delete nothing would fetch again. Correcting the answer keeps everything in it that is still valid.

Another option is to copy the list before the request and compare it with the list afterwards. This cannot tell a local edit from a change that another fetch made, and it misses a prompt that appeared and was deleted while the request was running. Explicit notes from the two methods that edit the list say exactly what happened, so I prefer them.

The notes need a home, and this can be done without changing the class's interface. Each running fetch or save owns a local PendingResult, which registers itself in a file-local list when it is constructed and leaves it when the coroutine frame goes away. The registry is in start order, which is all that supersedeOlder needs. I create the object directly before the request, so its position matches the order in which requests are sent.

A coroutine may outlive its repository, so PendingResult keeps the owner only as a value to compare and never dereferences it. Its destructor touches nothing but the registry. The registry itself is deliberately never freed, because a coroutine could still end while static objects are being destroyed. If a new repository happened to get the address of a destroyed one, notes might reach an old coroutine, but that coroutine stops at its check of self before it uses them.

Thumbnails have the same problem in another form. deletePrompt removes the file that the stored map names, but a first picture that is still being downloaded or copied has no map entry yet. When that save resumes, it currently sees a file that is not empty and enters it for a prompt that no longer exists. The entry then takes a place in the bounded order, and the picture belongs to nothing.

So saveLocalThumbnail also holds a PendingResult and asks wasDeleted(id) once its waits are over. If the prompt is gone, it removes the file it has just written and returns no path. The check comes before the records are read, and nothing suspends between them, so a deletion cannot slip in between. The removal keeps the isInsideFolder guard, and a failure to remove the file is written to the debug log.

The patch in updatePrompt becomes simpler along the way. The request body holds exactly the fields that are set by hand today: name, content and, when given, tags. withFields lays that body over a record, and the same function serves both the list and a late answer, so the two cannot drift apart. An empty tag list still counts as a change, because it is present in the body, while absent tags leave the record's own tags alone.

Without overlapping work, results stay as they are. A fetch with no notes gets its records back unchanged from corrected() and assigns them. The notes are made before the list is updated, so an observer that reacts to the change finds the bookkeeping complete. supersedeOlder also runs before the assignment, for the same reason. A fetch that starts after an update carries no note of it, so whatever the service then says is taken as it is.

A test should hold back a fetch's answer, complete a delete, release the answer and expect the deleted id to be missing from both the list and the returned records. A second should do the same with an update and check that an unrelated field still comes from the answer. A third should answer two fetches in reverse order and expect the later one's records to remain. For thumbnails, a held download with a delete in between should return no path, leave no file and leave neither store record naming the id. A failed later fetch followed by a successful earlier one should still fill the list.

@@ -4,7 +4,9 @@
  * fresh fetch that replaces the list, while deleting edits the list directly. Thumbnails are
  * tracked by two store records, a map from id to path and an order from oldest to newest, which
  * saving and deleting change together. A coroutine may outlive the repository, so members are
- * touched after a wait only once a guarded pointer has been checked.
+ * touched after a wait only once a guarded pointer has been checked. Fetches and thumbnail saves
+ * may overlap with updates and deletions: each keeps a PendingResult while it runs, which collects
+ * the newer facts its late result has to respect.
  */
 #include "data/repositories/user_prompt_repository.h"
 
@@ -23,11 +25,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace zarvi {
 
@@ -103,6 +109,98 @@
     return object.value(QStringLiteral("message")).toString();
 }
 
+// The record with `fields` laid over it; its other fields stay.
+QJsonObject withFields(QJsonObject record, const QJsonObject& fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// A fetch or a thumbnail save whose result is still on its way, together with what happened to the
+// prompts since it started. It is a local of the coroutine and lives as long as its frame. Used on
+// the UI thread only, like the repository.
+class PendingResult {
+public:
+    // The owner is only compared, never dereferenced, since the coroutine may outlive it.
+    explicit PendingResult(const UserPromptRepository* owner) : m_owner(owner) { running().append(this); }
+    ~PendingResult() { running().removeOne(this); }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // Tells the owner's running work that the service has deleted the prompt.
+    static void noteDeleted(const UserPromptRepository* owner, const QString& id)
+    {
+        for (PendingResult* pending : std::as_const(running())) {
+            if (pending->m_owner == owner)
+                pending->m_deleted.insert(id);
+        }
+    }
+
+    // Tells the owner's running work that the service has accepted new values for the prompt.
+    static void noteChanged(const UserPromptRepository* owner, const QString& id, const QJsonObject& fields)
+    {
+        for (PendingResult* pending : std::as_const(running())) {
+            if (pending->m_owner != owner)
+                continue;
+            // A second update of the same prompt adds to the first and wins where both set a field.
+            QJsonObject& noted = pending->m_changed[id];
+            noted = withFields(noted, fields);
+        }
+    }
+
+    // Called by a fetch that is about to fill the list: answers to earlier requests are outdated
+    // from now on.
+    void supersedeOlder()
+    {
+        // The running work is listed in the order of its start.
+        for (PendingResult* pending : std::as_const(running())) {
+            if (pending == this)
+                break;
+            if (pending->m_owner == m_owner)
+                pending->m_superseded = true;
+        }
+    }
+
+    bool isSuperseded() const { return m_superseded; }
+    bool wasDeleted(const QString& id) const { return m_deleted.contains(id); }
+
+    // The fetched records without the prompts deleted meanwhile and with the values updated
+    // meanwhile.
+    QList<QJsonObject> corrected(const QList<QJsonObject>& records) const
+    {
+        if (m_deleted.isEmpty() && m_changed.isEmpty())
+            return records;
+        QList<QJsonObject> result;
+        result.reserve(records.size());
+        for (const QJsonObject& record : records) {
+            const QString id = UserPromptRepository::textOf(record, QStringLiteral("id"));
+            if (m_deleted.contains(id))
+                continue;
+            const auto change = m_changed.constFind(id);
+            if (change == m_changed.constEnd())
+                result.append(record);
+            else
+                result.append(withFields(record, change.value()));
+        }
+        return result;
+    }
+
+private:
+    static QList<PendingResult*>& running()
+    {
+        // Never freed: a coroutine may still end while static objects are being destroyed.
+        static auto* const all = new QList<PendingResult*>;
+        return *all;
+    }
+
+    const UserPromptRepository* m_owner;
+    bool m_superseded = false;
+    QSet<QString> m_deleted;
+    // The updated fields by prompt id.
+    QHash<QString, QJsonObject> m_changed;
+};
+
 // Writes `bytes` to `target` atomically; false when it could not.
 bool writeAtomically(const QString& target, const QByteArray& bytes)
 {
@@ -320,6 +418,9 @@
     // Tells a successful empty answer, which clears the list, from a failure, which must leave it
     // alone; both have no records.
     bool replace = false;
+    // Made right before the request is sent, so the order of these objects is that of the
+    // requests.
+    PendingResult pending(this);
     try {
         HttpClient* http = &client();
         // Named before it is awaited: g++ 12 destroys the temporaries of an
@@ -357,8 +458,18 @@
         co_return replace ? records : QList<QJsonObject>{};
     // The list is filled before the loading flag drops, so an observer of the flag finds the new
     // records in place.
-    if (replace)
+    if (replace && pending.isSuperseded()) {
+        // A fetch started later has filled the list already. This answer is older, so the list
+        // stays and is what the caller gets.
+        records = prompts.values();
+    } else if (replace) {
+        // The answer may have been prepared before a deletion or an update that the service has
+        // confirmed since; those must not be undone.
+        records = pending.corrected(records);
+        // Marked before the list announces its change, so an observer finds everything settled.
+        pending.supersedeOlder();
         prompts.assign(records);
+    }
     isLoading = false;
     co_return replace ? records : QList<QJsonObject>{};
 }
@@ -461,17 +572,16 @@
     // adjust.
     if (!self)
         co_return true;
+    // The body holds just the fields that changed. A fetch already on its way may still bring the
+    // old ones and has to lay these over its answer.
+    PendingResult::noteChanged(this, id, body);
     // The local record is patched at once, so the list shows the new values without waiting for
     // the fetch below and keeps them if that fetch fails.
     const QList<QJsonObject>& list = prompts.values();
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (textOf(list.at(i), QStringLiteral("id")) != id)
             continue;
-        QJsonObject changed = list.at(i);
-        changed.insert(QStringLiteral("name"), name);
-        changed.insert(QStringLiteral("content"), content);
-        if (tags)
-            changed.insert(QStringLiteral("tags"), tagArray(*tags));
+        const QJsonObject changed = withFields(list.at(i), body);
         // The index stays valid because nothing suspends between the search and this update. The
         // loop must end afterwards, since `list` refers to the contents being changed.
         prompts.update([i, changed](QList<QJsonObject>& items) { items[i] = changed; });
@@ -507,6 +617,9 @@
     }
     if (!self)
         co_return true;
+    // Work already on its way must not bring the prompt back: a fetch leaves it out of its answer,
+    // and a thumbnail save discards its picture.
+    PendingResult::noteDeleted(this, id);
     // The record is removed locally and no fetch follows, so the list is right as soon as the
     // service agrees.
     prompts.update([&id](QList<QJsonObject>& items) {
@@ -554,6 +667,8 @@
     QPointer<UserPromptRepository> self(this);
     const QString folder = thumbnailFolder();
     const QString target = folder + QLatin1Char('/') + thumbnailFileName(id);
+    // Learns of a deletion of the prompt while the picture is downloaded or copied.
+    const PendingResult pending(this);
     try {
         // Text without one of these two prefixes is taken as the path of a local file.
         if (from.startsWith(QLatin1String("http://")) || from.startsWith(QLatin1String("https://"))) {
@@ -587,6 +702,13 @@
     // in the records.
     if (!self)
         co_return std::nullopt;
+    // The prompt was deleted during the wait. deletePrompt may have run before the file was there,
+    // and no record names it, so it has to be removed here.
+    if (pending.wasDeleted(id)) {
+        if (isInsideFolder(target) && QFileInfo::exists(target) && !QFile::remove(target))
+            debugLine(kLogTag + QStringLiteral("Failed to delete the thumbnail of a deleted prompt: ") + target);
+        co_return std::nullopt;
+    }
     const QFileInfo written(target);
     // A missing or empty file is never entered, so the map does not gain a path with no picture
     // behind it.
